The constant-column tests put a single constant column beside the data, always in one fixed inner position: column 2 for the marks and column 3 for the sweep routes. A defect that appears only with the column first or last, or with several constant columns in one design, would go unnoticed. Please cover those layouts, both for the marks on a fresh and a downdated record and for every sweep route listed in the file. Also cover a sweep in which two folds are each constant in a different column. All present levels, positions and tolerances must stay.

The two central cases here ask whether a constant column is recognised and whether a sweep then answers as if the column were absent. Both vary the level thoroughly, because they loop over `all_levels()`. Neither varies the layout: the marking case always inserts at column 2, and the sweep case always inserts at `kAt`, which is 3. The expected marks are built by `only`, which can set a single entry.

That leaves out a class of mistakes that index handling invites. A fit that leaves a column out has to map the columns it keeps back to their original positions. With one column removed from the middle, that mapping is a shift by one after position 3. An error at the very start, at the very end, or in the running offset once a second column is dropped need not show there.

The header of the centred-moment code says that a marked column has coefficient 0 and scale 1, and that the others have the fit without it. Nothing in that contract depends on where the column sits or on how many there are. The new expectations therefore follow from behaviour the program already promises, and no change to the program should be needed.

I want one description of a layout that both cases can share. `Insertion` holds a name, the positions in the finished matrix and the level at each position. `insertions(p)` lists the layouts for a p-column X. The alternative is a separate test for each layout, but that would repeat the whole comparison of coefficients, scales, intercepts and predictions, and the copies could drift apart.

The list keeps the two positions in use today, 2 and 3, so no present combination is lost. It adds 0 and p, which is the last column once one column has been inserted. Every level appears at each of these four positions, and one further layout holds four columns at once. I do not cross every level with every group of positions, because the levels are already exercised singly and the group is there to test the bookkeeping.

The group sits at columns 0, 3, 4 and p + 3, with levels 298.15, 0.3, 42.0 and 2.2e-3. It therefore covers both ends and an adjacent pair, and it mixes levels whose mean rounds with one of few bits. The adjacent pair matters because a loop that skips one marked column and then takes the next without looking at it would fail only there.

`with_constants` builds the matrix by calling `with_column` once per position, in ascending order. Each position is then the index in the finished matrix, since later insertions always land to the right of earlier ones. Removal has to run the other way, so the new overload of `without` erases from the last position to the first. Erasing in ascending order would shift the positions still to come and drop a data column instead.

Take the marking case, where X has 6 columns. Today the level 0.3 gives a 7-column record, and the expected marks are 0, 0, 1, 0, 0, 0, 0. With the new layouts the same level is also tried with the only mark at index 0 and at index 6. The group gives 10 columns with marks at 0, 3, 4 and 9, and this is checked on the fresh record and on the record with rows 0 to 9 held out.

Now take the eight-column sweep routes. Today the coefficient vector has 9 entries and entry 3 must be 0. With the group it has 12 entries: entries 0, 3, 4 and 11 must be exactly 0 and their scales exactly 1. The eight entries left must match the sweep without those columns within 1e-9 of its largest coefficient. The check on the vector's length has to follow the number of inserted columns, so it uses the same `p` that is passed to `sweep`.

The comparison itself stays as strict as it is. The scores, the selected candidate, the intercept and both sets of predictions are still compared, and the score-only route still stops after the scores. I remove the inserted entries once, into `rest`, instead of rebuilding that vector for each coefficient, which reads better and checks the same values.

One more situation deserves its own case. Whether a column is constant is a property of a training fold, so two folds of the same sweep can differ in it. In `EachFoldLeavesOutItsOwnColumn`, column 2 varies only in fold 0's rows and column 5 only in fold 1's. Row 0 has a value between 0.5 and 2.5 in column 2 while rows 16 to 63 all hold 0.1, so the training rows of fold 0 are constant there but still see column 5 vary.

The reference for fold 0 is the sweep without column 2, which still has the other column, and fold 1 uses the opposite reference. Comparing against plain data without either column would be wrong, because each fold must still use the column that varies in its training rows. If the marks of one fold leaked into the other, the model would lose a real column and its predictions should move well beyond 1e-9.

I keep the varying values near 1 on purpose. With values near 1e6 in a column, the other columns would be tiny beside it, and the penalty may no longer be carried by the moment solve, going by the comments on `carried_penalty_floor`. The reference would then probably be fitted on rows, and the case would compare the accuracy of that route instead of the marks. Values of ordinary size keep all the columns alike, and the downdating still goes through full minus held-out sums.

The fold case also has to guarantee that out-of-fold predictions come from a known candidate. It lists either one penalty, two equal penalties or one component count, so a different winner cannot change what is compared. The routes are the direct solve, the eigen path and PLS from moments. I leave out the dual route because 64 rows against 8 columns never lead there. The cost is more small sweeps in the route case, 33 layouts instead of 8 levels per route, which is acceptable at 60 rows or fewer.

@@ -3,7 +3,8 @@
 // downdated fold), and each head gives it coefficient 0 and the other columns the answer
 // they have without it. The centred moment of a column whose mean rounds (0.3, 298.15) is
 // rounding of raw - (sum x)^2 / n; unmarked, its scale would be that rounding and its
-// coefficient and the intercept would follow it.
+// coefficient and the intercept would follow it. The same holds wherever the column lies, for
+// several such columns at once, and fold by fold where the folds differ in their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,45 @@
   return out;
 }
 
+// Constant columns put into X: column at[c] of the result holds levels[c] (`at` ascending).
+struct Insertion {
+  std::string name;
+  std::vector<int64_t> at;
+  std::vector<double> levels;
+};
+
+// For X of p >= 4 columns: every level alone in the first, two inner and the last column,
+// then four levels at once, at both ends and side by side.
+std::vector<Insertion> insertions(int64_t p) {
+  std::vector<Insertion> out;
+  for (const double v : all_levels()) {
+    for (const int64_t at : {int64_t{0}, int64_t{2}, int64_t{3}, p}) {
+      out.push_back({"level " + std::to_string(v) + " in column " + std::to_string(at), {at}, {v}});
+    }
+  }
+  out.push_back({"four columns at once", {0, 3, 4, p + 3}, {298.15, 0.3, 42.0, 2.2e-3}});
+  return out;
+}
+
+std::vector<double> with_constants(const std::vector<double>& X, int64_t n, int64_t p, const Insertion& in) {
+  std::vector<double> out = X;
+  for (size_t c = 0; c < in.at.size(); ++c) {
+    const double v = in.levels[c];
+    out = with_column(out, n, p + static_cast<int64_t>(c), in.at[c], [v](int64_t) { return v; });
+  }
+  return out;
+}
+
 std::vector<double> without(const std::vector<double>& v, int64_t at) {
   std::vector<double> out = v;
   out.erase(out.begin() + at);
+  return out;
+}
+
+// The same for several entries (`at` ascending), the last erased first.
+std::vector<double> without(const std::vector<double>& v, const std::vector<int64_t>& at) {
+  std::vector<double> out = v;
+  for (size_t c = at.size(); c-- > 0;) out.erase(out.begin() + at[c]);
   return out;
 }
 
@@ -70,11 +107,13 @@
   }
 }
 
-ConstantColumns only(int64_t p, int64_t k) {
+ConstantColumns marked(int64_t p, const std::vector<int64_t>& at) {
   ConstantColumns c(static_cast<size_t>(p), 0);
-  c[k] = 1;
+  for (const int64_t k : at) c[k] = 1;
   return c;
 }
+
+ConstantColumns only(int64_t p, int64_t k) { return marked(p, {k}); }
 
 TEST(ConstantColumns, MarkedAtEveryLevelAndNowhereElse) {
   const Data d(40, 6, 1, 71);
@@ -82,18 +121,18 @@
   // Rows 0 .. 9 held out, the rest train.
   std::vector<int64_t> rows(10);
   for (int64_t i = 0; i < 10; ++i) rows[i] = i;
-  for (const double v : all_levels()) {
-    const std::string what = "level " + std::to_string(v);
-    const std::vector<double> X = with_column(d.X, d.n, d.p, 2, [v](int64_t) { return v; });
-    const MomentStats all = moments_test::moments_of(X, d.Y, d.n, d.p + 1, 1);
-    EXPECT_EQ(qmx::core::constant_centred_columns(all), only(d.p + 1, 2)) << what;
+  for (const Insertion& in : insertions(d.p)) {
+    const int64_t p = d.p + static_cast<int64_t>(in.at.size());
+    const std::vector<double> X = with_constants(d.X, d.n, d.p, in);
+    const MomentStats all = moments_test::moments_of(X, d.Y, d.n, p, 1);
+    EXPECT_EQ(qmx::core::constant_centred_columns(all), marked(p, in.at)) << in.name;
     qmx_context_s ctx;
     MomentStats held_out, train;
-    ASSERT_EQ(qmx::core::compute_moments_subset(&ctx, moments_test::view(X, d.n, d.p + 1), d.y(), rows.data(), 10,
+    ASSERT_EQ(qmx::core::compute_moments_subset(&ctx, moments_test::view(X, d.n, p), d.y(), rows.data(), 10,
                                                 held_out),
               QMX_STATUS_OK);
     ASSERT_EQ(qmx::core::subtract_moments(&ctx, all, held_out, train), QMX_STATUS_OK);
-    EXPECT_EQ(qmx::core::constant_centred_columns(train, all, held_out), only(d.p + 1, 2)) << what;
+    EXPECT_EQ(qmx::core::constant_centred_columns(train, all, held_out), marked(p, in.at)) << in.name;
   }
 }
 
@@ -210,10 +249,9 @@
   return cases;
 }
 
-// The sweep with the column beside the data against the sweep without it: the column's
-// coefficient exactly 0, the rest within 1e-9, the same scores and the same choice.
+// The sweep with constant columns beside the data against the sweep without them: their
+// coefficients exactly 0, the rest within 1e-9, the same scores and the same choice.
 TEST(ConstantColumns, EverySweepRouteAnswersAsWithoutTheColumn) {
-  constexpr int64_t kAt = 3;
   for (const RouteCase& c : route_cases()) {
     const Data d(c.n, c.p, 1, 74);
     qmx::core::Config config;
@@ -221,21 +259,25 @@
     qmx_status_t s0 = QMX_STATUS_OK;
     const SweepResult want = sweep(config, d.X, d.Y, d.n, d.p, c, {}, s0);
     ASSERT_EQ(s0, QMX_STATUS_OK) << c.name;
-    for (const double v : all_levels()) {
-      const std::string what = std::string(c.name) + ", level " + std::to_string(v);
-      const std::vector<double> X = with_column(d.X, d.n, d.p, kAt, [v](int64_t) { return v; });
+    for (const Insertion& in : insertions(d.p)) {
+      const std::string what = std::string(c.name) + ", " + in.name;
+      const int64_t p = d.p + static_cast<int64_t>(in.at.size());
+      const std::vector<double> X = with_constants(d.X, d.n, d.p, in);
       qmx_status_t s = QMX_STATUS_OK;
-      const SweepResult got = sweep(config, X, d.Y, d.n, d.p + 1, c, {}, s);
+      const SweepResult got = sweep(config, X, d.Y, d.n, p, c, {}, s);
       ASSERT_EQ(s, QMX_STATUS_OK) << what;
       EXPECT_EQ(got.selected_candidate_id, want.selected_candidate_id) << what;
       expect_close(sweep_test::table_column(got, 3), sweep_test::table_column(want, 3), 1e-9, what + ": scores");
       if (c.score_only) continue;
-      ASSERT_EQ(got.coefficients.size(), static_cast<size_t>(d.p + 1)) << what;
-      EXPECT_EQ(got.coefficients[kAt], 0.0) << what;
-      EXPECT_EQ(got.x_scale[kAt], 1.0) << what;
+      ASSERT_EQ(got.coefficients.size(), static_cast<size_t>(p)) << what;
+      for (const int64_t k : in.at) {
+        EXPECT_EQ(got.coefficients[k], 0.0) << what << ", column " << k;
+        EXPECT_EQ(got.x_scale[k], 1.0) << what << ", column " << k;
+      }
+      const std::vector<double> rest = without(got.coefficients, in.at);
       const double b_scale = largest(want.coefficients);
       for (int64_t k = 0; k < d.p; ++k) {
-        EXPECT_LE(std::fabs(without(got.coefficients, kAt)[k] - want.coefficients[k]), 1e-9 * b_scale) << what;
+        EXPECT_LE(std::fabs(rest[k] - want.coefficients[k]), 1e-9 * b_scale) << what;
       }
       expect_close(got.intercept, want.intercept, 1e-9, what + ": intercept");
       expect_close(got.predictions, want.predictions, 1e-9, what + ": predictions");
@@ -277,6 +319,45 @@
   }
 }
 
+// Two columns, each constant in one fold's training rows alone: column 2 varies only in the
+// rows of fold 0, column 5 only in those of fold 1. Each of the two folds leaves out its own
+// constant column and keeps the other, so it predicts its held-out rows as the sweep without
+// that one column does. Every case has one model to choose, so the record keeps its predictions.
+TEST(ConstantColumns, EachFoldLeavesOutItsOwnColumn) {
+  const std::vector<RouteCase> cases = {
+      {"Ridge direct solve", 64, 8, 1, {0.5}, {}, false},
+      {"Ridge eigen path", 64, 8, 1, {0.5, 0.5}, {}, false},
+      {"PLS from moments alone", 64, 8, 2, {}, {2}, false},
+  };
+  const Data d(64, 6, 1, 83);
+  const std::vector<double> noise = moments_test::uniform(64, 86);
+  const auto varies_in = [&noise](int64_t fold) {
+    return [&noise, fold](int64_t i) { return i / 16 == fold ? 1.5 + noise[i] : 0.1; };
+  };
+  const std::vector<double> X_no_5 = with_column(d.X, d.n, d.p, 2, varies_in(0));
+  const std::vector<double> X_no_2 = with_column(d.X, d.n, d.p, 4, varies_in(1));
+  const std::vector<double> X = with_column(X_no_5, d.n, d.p + 1, 5, varies_in(1));
+  std::vector<int32_t> folds(static_cast<size_t>(d.n));
+  for (int64_t i = 0; i < d.n; ++i) folds[i] = static_cast<int32_t>(i / 16);
+  const auto fold_rows = [](const SweepResult& r, int64_t fold) {
+    const auto first = r.oof_predictions.begin() + 16 * fold;
+    return std::vector<double>(first, first + 16);
+  };
+  for (const RouteCase& c : cases) {
+    qmx::core::Config config;
+    qmx_status_t s = QMX_STATUS_OK, s2 = QMX_STATUS_OK, s5 = QMX_STATUS_OK;
+    const SweepResult got = sweep(config, X, d.Y, d.n, d.p + 2, c, folds, s);
+    const SweepResult no_2 = sweep(config, X_no_2, d.Y, d.n, d.p + 1, c, folds, s2);
+    const SweepResult no_5 = sweep(config, X_no_5, d.Y, d.n, d.p + 1, c, folds, s5);
+    ASSERT_EQ(s, QMX_STATUS_OK) << c.name;
+    ASSERT_EQ(s2, QMX_STATUS_OK) << c.name;
+    ASSERT_EQ(s5, QMX_STATUS_OK) << c.name;
+    ASSERT_EQ(got.oof_predictions.size(), static_cast<size_t>(d.n)) << c.name;
+    expect_close(fold_rows(got, 0), fold_rows(no_2, 0), 1e-9, std::string(c.name) + ": fold 0 predictions");
+    expect_close(fold_rows(got, 1), fold_rows(no_5, 1), 1e-9, std::string(c.name) + ": fold 1 predictions");
+  }
+}
+
 // At penalty 0 the column's zero row leaves the Ridge system singular, whatever its level
 // (as a column of exact zeros does): that penalty scores +infinity on the moment route, and
 // the others are scored as without the column.
